The script logs fuzzer only asks for the save line with a 128-byte buffer, which probably holds any line the game can build, so cutting a line short goes untested. Widening ASCII digits to full-width ones, which also takes a buffer size, is not called directly at all. Let the input choose the buffer size, down to a single byte, for both operations. Trap when a result is unterminated or when bytes past the stated size change. Inputs whose first byte has its upper four bits clear should keep the 128-byte size, and the file layout must not move.

The harness calls GetScriptSaveLine(1, line, sizeof(line)) on a 128-byte array and then looks for a terminator in those 128 bytes. The function takes its capacity as a parameter, but the fuzzer always passes the same value. The line consists of a chapter title, a save label and a play time, and ScriptState keeps each of these in a 32-byte field. Three such fields plus two separators come to roughly 100 bytes, so a 128-byte buffer probably never forces a truncation. The most delicate part of the capacity handling is therefore the part that the fuzzer does not reach.

ORB_ToFullWidthDigits has the same kind of contract. It converts text in place, and its second argument is the size of the buffer. Each converted digit takes more than one byte, so the text grows, and a short buffer is where a mistake would show. The harness never calls it directly. The play time probably passes through it on the way to the save line, but that would not let the input choose the size.

The size has to come from the input without disturbing the rest of the layout. The first byte uses bits 0 to 3 for the four files, and its format comment assigns no meaning to bits 4 to 7. I use those four bits as an index into a table of 16 sizes. A new byte after the first one would also work, but it would shift every length and every file in an existing corpus. With the upper bits, an input whose top four bits are zero selects 128 and asks for the save line exactly as before. An input that happens to have them set still writes the same files, but gets a smaller buffer.

I prefer a table to a formula such as steps of eight, because a formula of that kind only yields even sizes. Full-width characters take several bytes, so odd sizes such as 5, 3 and 1 are useful for cutting in awkward places. The table runs from 128 down to 1 and is densest at the low end. Zero is left out, because a buffer of no bytes cannot hold a terminator and the check would have nothing valid to demand.

Looking for the terminator within the chosen size is not enough. If the array stays 128 bytes long while the stated size is 5, a write to byte 9 is still inside the array, and an address sanitizer would say nothing. I therefore fill the whole array with a guard byte before each call, and afterwards require every byte from the stated size onward to still hold it. Allocating a block of exactly the chosen size would be an alternative, but it would rely on the sanitizer to notice an overrun, and it would add an allocation for every recorded row.

The text for the digit conversion can come from the history row names. The loop already copies a row into name and terminates it, and those bytes come from the fuzzed "logh" data. Copying the name with snprintf and the chosen size guarantees that the text is terminated inside its buffer before the conversion starts, which is surely what the function expects. The conversion works on a separate array, so SelectReadHistorySlot still receives the unmodified name.

Take a first byte of 0xC8. Today it means that only Savedata1 is present, and the save line gets 128 bytes. With the table, the upper bits give index 12 and a size of 5, so the line must end within bytes 0 to 4, and bytes 5 to 127 must keep the guard value. For a row named "12345" at that size, the copy holds "1234", and widening four digits needs at least eight bytes, so the conversion has to stop early. With 0x08 the index is 0, the size is 128 and the terminator check on the save line is the same as today.

I deliberately do not compare a shortened line with the full one. Whether truncation drops half a character or backs up to a whole one is for the implementation to decide, and the header does not promise either. Termination and staying inside the stated size follow directly from what a capacity argument means, so those are the two properties to pin down. The format comment also has to describe the upper bits, since anyone writing a seed by hand depends on it.

@@ -2,8 +2,10 @@
 // "syslog" and "Savedata1" written as given (or left out), loaded, then
 // the history, flags, save line and state restore read over them.
 // Input: a byte of present files (bit 0 logh, 1 log, 2 syslog, 3
-// Savedata1), then per present file a u16 length and its bytes; the rest
-// is pairs of (history row, u16 page id) recorded as reads.
+// Savedata1) whose upper four bits pick the size of the text buffers
+// (kTextSizes), then per present file a u16 length and its bytes; the
+// rest is pairs of (history row, u16 page id) recorded as reads, the
+// row's name also going through the digit widening.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 
 namespace {
 const char* const kFiles[] = {"save\\logh", "save\\log", "save\\syslog", "save\\Savedata1"};
+
+// Buffer sizes handed to the text functions. The first has room to spare;
+// the short and odd ones make them cut the text, also inside a character.
+constexpr size_t kTextSizeMax = 128;
+constexpr size_t kTextSizes[16] = {kTextSizeMax, 96, 64, 48, 40, 32, 24, 20, 16, 12, 8, 6, 5, 3, 2, 1};
+constexpr char kGuard = 0x5A;
+
+// A text buffer is always kTextSizeMax bytes, filled with the guard, of
+// which the function under test is told only the first cap.
+void FillGuard(char (&text)[kTextSizeMax]) {
+  std::memset(text, kGuard, sizeof(text));
+}
+
+// The text ends inside cap and nothing was written after it.
+void CheckText(const char (&text)[kTextSizeMax], size_t cap) {
+  if (!std::memchr(text, '\0', cap)) __builtin_trap();
+  for (size_t i = cap; i < kTextSizeMax; ++i) {
+    if (text[i] != kGuard) __builtin_trap();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +51,7 @@
   (void)ready;
   if (size == 0) return 0;
   const uint8_t present = data[0];
+  const size_t textCap = kTextSizes[present >> 4];
   ++data;
   --size;
   for (int f = 0; f < 4; ++f) {
@@ -57,6 +80,12 @@
     char name[kHistoryNameSize + 1];
     std::memcpy(name, history.names[data[0] % kHistoryRows], kHistoryNameSize);
     name[kHistoryNameSize] = '\0';
+    // Widened in a copy: the slot is selected by the name as it stands.
+    char digits[kTextSizeMax];
+    FillGuard(digits);
+    std::snprintf(digits, textCap, "%s", name);
+    ORB_ToFullWidthDigits(digits, textCap);
+    CheckText(digits, textCap);
     SelectReadHistorySlot(name);
     RecordMessageRead(uint32_t(data[1]) | uint32_t(data[2]) << 8);
     if (ReadHistoryCursor() >= kHistoryRows * kHistorySlotEntries) __builtin_trap();
@@ -66,9 +95,10 @@
   for (uint32_t i = 0; i < 10; ++i) TestPictureFlag(i);
   TestClearedFlag();
 
-  char line[128];
-  GetScriptSaveLine(1, line, sizeof(line));
-  if (!std::memchr(line, '\0', sizeof(line))) __builtin_trap();
+  char line[kTextSizeMax];
+  FillGuard(line);
+  GetScriptSaveLine(1, line, textCap);
+  CheckText(line, textCap);
 
   ResetScriptVM();
   SetScriptStateSlot(1);
